The tests for drawing text lean on the 8x8 bitmap font. The stroked font is checked for its horizontal extents and for where a justified word lands, and those justification cases always change both axes together. Vertical stroked text, the current position after stroked OutText, and text inside a viewport are not checked, and neither is text over a filled background. Please cover these, with both fonts where the rule is common to them, and add justification cases that mix the axes. Chart labels depend on this behaviour, so a regression should fail here first.

The graphics library offers two fonts that draw in very different ways. One copies cells of an 8x8 bitmap, and the other draws polylines from a table of points. The header describes one set of rules for both: justification, direction, the current position and the viewport. The tests apply several of those rules to the bitmap font alone, so a fault in the stroked path can pass unnoticed.

The current position shows this well. The present test moves to (10, 10), calls OutText with "abc" in the default font and expects GetX to return 34, which is 10 plus three cells of 8 pixels. After a centred OutText it expects 34 again. Nothing asks the same of the stroked font, although drawing strokes is the more likely way to disturb the current position, because a pen naturally moves along each polyline.

For the stroked font I compare two routes to the same picture. OutTextXY at (10, 10) gives a reference set of lit pixels, and OutText after MoveTo(10, 10) must give that same set. The position must then be at 10 plus TextWidth in x, while y stays 10. I allow one pixel of tolerance in x, because stroked widths are scaled from font units and the advance may be rounded differently from the width.

The header says that the position moves only for left-justified horizontal text. So I also check that centred stroked text leaves both coordinates alone. Vertical text must leave them alone in both fonts, and for that I start from (100, 100) with left justification restored. Otherwise the centred setting from the previous step could explain an unmoved position, and the vertical check would prove nothing.

Vertical text is checked today with full blocks in the bitmap font, whose box has its bottom at 100 and its left at 50. Full blocks look the same in every orientation, so they cannot reveal glyphs that are rotated the wrong way. For the stroked font I want both the overall box and the orientation of a single letter.

The box follows from the horizontal case. At size 10 the capitals are 20 pixels tall, so a vertical "HELLO" should measure about 20 pixels across. Its length along the text should lie between w - 12 and w, where w is the horizontal TextWidth. The 12 comes from a side bearing of up to 6 pixels at each end, the same allowance that the horizontal justification test makes. I measure w before switching to the vertical direction, so the check does not depend on what TextWidth returns for vertical text.

For orientation I use a single "L". When it reads upwards, its stem comes first and forms the bottom row, while its foot lies on the baseline and forms the rightmost column. At size 10 the bottom row should therefore hold about 21 pixels and the top row about one. If the text read downwards, the stem would be at the top and the comparison would fail. If the glyph were mirrored across the baseline, the foot would be on the left and the column comparison would fail. I compare counts rather than fix exact numbers, so rounding does not matter.

I considered asserting the absolute position of the vertical stroked box too. The bitmap test suggests where it should be, but the header does not spell out how justification applies to rotated text. Extents and orientation follow from the documented contract, so I stop there rather than turn a guess into a requirement.

The justification cases have a quieter weakness. They pair left with top, centre with centre and right with bottom, so the horizontal and vertical settings always change in step. Suppose the vertical offset were chosen from the horizontal setting by mistake. Left would then always mean top and right would always mean bottom, and all three cases would still pass.

Two more cases separate the axes. Left with bottom expects the box to start at (300, 130), and right with top expects it at (300 - w, 150). With the mistake just described, the first would be drawn at top 150 instead of 130 and would fail. The loop body needs no change, since it already measures each box against c.left and c.top. I do not list all nine combinations, because these two are enough to tell the axes apart.

The viewport matters to both fonts, because all drawing coordinates are relative to its corner. I draw "HELLO" at (110, 60) with the whole screen as the viewport and keep the pixels as a reference. Then I set a viewport with its corner at (100, 50) and clipping off, and draw at (10, 10). The two pictures must be identical, even though most of the word lies beyond the viewport's lower right corner at (125, 65).

With clipping on, the expected picture is the reference without the pixels beyond x = 125 or y = 65. At size 5 a bitmap cell is 40 pixels square, and the stroked capitals run from about y = 60 to y = 70, so both fonts are cut on the right and at the bottom. I also require that something remains and that something is cut off, so the comparison cannot succeed trivially. The header promises that a line has the same pixels whether clipped or not, which is why exact equality should be fair for strokes as well.

The last rule is that only ink is drawn. On a page of colour 0, a font that painted its whole cell in colour 0 would look correct. So I record the ink on a cleared page, fill the page with colour 3, draw the same word again in colour 14, and expect 14 on the ink and 3 everywhere else. I count mismatches and assert once per font, because an assertion for each of the 640 x 350 pixels would bury a failure in output.

A short array of both fonts keeps the shared rules in one loop, and the font number is added to the messages to show which one failed. Two small counting helpers serve the orientation check. They need the algorithm header, and I include the string header as well, since the tests use std::string directly. No existing expectation is relaxed, and the library itself needs no change, because each new check rests on its documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "graph_fixture.h"
 #include "platform/graph/bitmap_font.h"
@@ -25,6 +27,16 @@
     b.bottom = std::max(b.bottom, y);
   }
   return b;
+}
+
+constexpr graph::Font kBothFonts[] = {graph::Font::kDefault, graph::Font::kSmall};
+
+int PixelsInRow(const PixelSet& pixels, int row) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [row](const auto& p) { return p.second == row; }));
+}
+
+int PixelsInColumn(const PixelSet& pixels, int column) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [column](const auto& p) { return p.first == column; }));
 }
 
 TEST_F(GraphTest, BitmapTextExtentsAndPlacement) {
@@ -58,6 +70,27 @@
   }
 }
 
+TEST_F(GraphTest, TextLeavesTheBackgroundBetweenItsInk) {
+  graph::SetColour(14);
+  graph::SetFillStyle(graph::FillStyle::kSolid, 3);
+  for (graph::Font font : kBothFonts) {
+    graph::SetTextStyle(font, graph::Direction::kHorizontal, 4);
+    graph::ClearDevice();
+    graph::OutTextXY(20, 30, "HELLO");
+    const PixelSet ink = Lit();
+    EXPECT_FALSE(ink.empty()) << int(font);
+    graph::Bar(0, 0, graph::MaxX(), graph::MaxY());
+    graph::OutTextXY(20, 30, "HELLO");
+    int wrong = 0;
+    for (int y = 0; y <= graph::MaxY(); ++y) {
+      for (int x = 0; x <= graph::MaxX(); ++x) {
+        if (screen_.Pixel(0, x, y) != (ink.contains({x, y}) ? 14 : 3)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << int(font);
+  }
+}
+
 TEST_F(GraphTest, OutTextMovesTheCurrentPositionWhenLeftJustified) {
   graph::MoveTo(10, 10);
   graph::OutText("abc");
@@ -65,6 +98,33 @@
   graph::SetTextJustify(graph::HorizontalJustify::kCentre, graph::VerticalJustify::kTop);
   graph::OutText("abc");
   EXPECT_EQ(graph::GetX(), 34);
+}
+
+TEST_F(GraphTest, OutTextFollowsTheSameRulesInTheStrokedFont) {
+  graph::SetTextStyle(graph::Font::kSmall, graph::Direction::kHorizontal, 4);
+  graph::OutTextXY(10, 10, "abc");
+  const PixelSet expected = Lit();
+  graph::ClearDevice();
+  graph::MoveTo(10, 10);
+  graph::OutText("abc");
+  EXPECT_EQ(Lit(), expected);
+  const int x = graph::GetX();
+  EXPECT_NEAR(x, 10 + graph::TextWidth("abc"), 1);
+  EXPECT_EQ(graph::GetY(), 10);
+  graph::SetTextJustify(graph::HorizontalJustify::kCentre, graph::VerticalJustify::kTop);
+  graph::OutText("abc");
+  EXPECT_EQ(graph::GetX(), x);
+  EXPECT_EQ(graph::GetY(), 10);
+
+  // Vertical text leaves the position alone even when it is left-justified.
+  graph::SetTextJustify(graph::HorizontalJustify::kLeft, graph::VerticalJustify::kTop);
+  for (graph::Font font : kBothFonts) {
+    graph::SetTextStyle(font, graph::Direction::kVertical, 4);
+    graph::MoveTo(100, 100);
+    graph::OutText("abc");
+    EXPECT_EQ(graph::GetX(), 100) << int(font);
+    EXPECT_EQ(graph::GetY(), 100) << int(font);
+  }
 }
 
 TEST_F(GraphTest, VerticalBitmapTextReadsUpwards) {
@@ -76,6 +136,25 @@
   EXPECT_EQ(b.bottom - b.top + 1, 24);
   EXPECT_EQ(b.bottom, 100);
   EXPECT_EQ(b.left, 50);
+}
+
+TEST_F(GraphTest, VerticalStrokedTextReadsUpwards) {
+  graph::SetTextStyle(graph::Font::kSmall, graph::Direction::kHorizontal, 10);
+  const int w = graph::TextWidth("HELLO");
+  graph::SetTextStyle(graph::Font::kSmall, graph::Direction::kVertical, 10);
+  graph::OutTextXY(300, 250, "HELLO");
+  const Box word = BoundsOf(Lit());
+  EXPECT_NEAR(word.right - word.left, 20, 1);  // the cap height lies across
+  EXPECT_LE(word.bottom - word.top, w);
+  EXPECT_GE(word.bottom - word.top, w - 12);  // side bearings at both ends
+
+  // The stem of an L comes first, at the bottom; its foot is on the baseline, at the right.
+  graph::ClearDevice();
+  graph::OutTextXY(300, 250, "L");
+  const PixelSet letter = Lit();
+  const Box b = BoundsOf(letter);
+  EXPECT_GT(PixelsInRow(letter, b.bottom), PixelsInRow(letter, b.top));
+  EXPECT_GT(PixelsInColumn(letter, b.right), PixelsInColumn(letter, b.left));
 }
 
 TEST_F(GraphTest, CodePageCharactersHaveTheirOwnGlyphs) {
@@ -132,7 +211,9 @@
   const int w = graph::TextWidth(text);
   for (const Case& c : {Case{graph::HorizontalJustify::kLeft, graph::VerticalJustify::kTop, 300, 150},
                         Case{graph::HorizontalJustify::kCentre, graph::VerticalJustify::kCentre, 300 - w / 2, 140},
-                        Case{graph::HorizontalJustify::kRight, graph::VerticalJustify::kBottom, 300 - w, 130}}) {
+                        Case{graph::HorizontalJustify::kRight, graph::VerticalJustify::kBottom, 300 - w, 130},
+                        Case{graph::HorizontalJustify::kLeft, graph::VerticalJustify::kBottom, 300, 130},
+                        Case{graph::HorizontalJustify::kRight, graph::VerticalJustify::kTop, 300 - w, 150}}) {
     graph::ClearDevice();
     graph::SetTextJustify(c.h, c.v);
     graph::OutTextXY(300, 150, text);
@@ -147,5 +228,29 @@
   }
 }
 
+TEST_F(GraphTest, TextIsPlacedInTheViewportAndCutOffByIt) {
+  for (graph::Font font : kBothFonts) {
+    graph::SetTextStyle(font, graph::Direction::kHorizontal, 5);
+    graph::SetViewport(0, 0, graph::MaxX(), graph::MaxY(), true);
+    graph::ClearDevice();
+    graph::OutTextXY(110, 60, "HELLO");
+    const PixelSet whole = Lit();
+
+    graph::ClearDevice();
+    graph::SetViewport(100, 50, 125, 65, false);
+    graph::OutTextXY(10, 10, "HELLO");
+    EXPECT_EQ(Lit(), whole) << int(font);
+
+    graph::ClearDevice();
+    graph::SetViewport(100, 50, 125, 65, true);
+    graph::OutTextXY(10, 10, "HELLO");
+    PixelSet inside = whole;
+    std::erase_if(inside, [](const auto& p) { return p.first > 125 || p.second > 65; });
+    EXPECT_FALSE(inside.empty()) << int(font);
+    EXPECT_LT(inside.size(), whole.size()) << int(font);
+    EXPECT_EQ(Lit(), inside) << int(font);
+  }
+}
+
 }  // namespace
 }  // namespace qv
